Several rules in the shared record code are written out twice and agree only by care. Reading and writing a stored longitude each have their own choice of system and their own test for Jupiter's older System III. Moving and converting a latitude each test for the "no latitude" mark. The longitude cells of a table row are formatted in two places. If one copy changes alone, a longitude may not come back as it was stored, or a mark may become a latitude. Please state each of these rules once. Results, cell texts and cell order must stay as they are.

The weakness here is duplication between pieces of code that have to agree. StoredLongitude and StoreLongitude are two directions of one mapping, yet each has its own switch over system and its own condition for Jupiter. ShiftedLatitude and LatitudeOfKind both need to recognise a latitude that is really a mark, and each compares std::fabs(b) with 90.0 itself. AddLongitudeCells calls FormatLongitude with the same trailing arguments in both of its branches. Nothing gives a wrong result today, but nothing ties the copies together either.

The longitude pair matters most, because its result ends up in records. The comment above StoreLongitude already warns that a Jupiter System III value converted on one side and read without conversion on the other comes back in the older definition. That warning is about callers passing different useCorrections values. The same fault would arise inside these functions if someone adjusted the Jupiter condition in one of them and overlooked the other.

I split the longitude rule into two questions, since the two functions share exactly those. LongitudeSlot says which of the three floats belongs to a system, and it returns nullptr for a system outside 1 to 3. IsOldSystem3 says whether the value in that slot needs conversion, which is true only for Jupiter, system 3 and useCorrections together. What remains in each function is what really differs: the direction of the conversion, and the answer when there is no slot.

I considered a single function that takes a direction flag and either reads or writes. It would put both conversions in one body, but it would also need to return a double in one mode and a bool in the other, and the two public signatures have to stay anyway. A slot pointer is simpler. StoredLongitude takes its floats by value, so the pointer refers to its own parameters and is used before the function returns. StoreLongitude takes references, so the same helper yields a pointer to the caller's field.

Take Jupiter, system 3 and useCorrections true. The present StoredLongitude reaches case 3 and returns OldSystem3ToSystem3(jd, l3). The new one gets the address of l3, finds IsOldSystem3 true and returns the same call on the same float. With useCorrections false, both return l3 widened to double. With system 4, the present default branch returns 0.0, and the new code returns 0.0 because the slot is nullptr. StoreLongitude with system 4 returns false in both forms and leaves all three floats untouched.

On the writing side the order of operations has to stay: convert as double first, then narrow to float. If the value were narrowed before System3ToOldSystem3, the conversion would start from a less precise number and the stored float could differ. The new body converts value while it is still a double and applies float(value) only in the assignment through the pointer, as the present case 3 does.

For latitudes, IsLatitudeMark holds the comparison and also the explanation that now stands only in LatitudeOfKind. The comparison must stay strictly greater than 90.0, because a pole is a real latitude. An input of 100 with a shift of 5 gives 100 from ShiftedLatitude before and after, while 90 with a shift of -5 gives 85. In LatitudeOfKind an input of 100 is returned before the polar radius factor is even computed, as it is now. A NaN fails the comparison in both forms, so it is still treated as an angle.

One neighbouring behaviour I deliberately leave alone. A real latitude of 88 moved by 5 becomes 93, which the mark test would then take for a mark. Limiting the sum to the pole would change a result, and this work is meant to keep results. Having the test in one place at least makes that limit easier to see if somebody wants to decide on it later.

AddLongitudeCells has the same kind of repetition on a smaller scale. Both branches wrap a longitude in FormatLongitude, num and add, and only the source of the longitude differs. A local lambda, addLongitude, fixes the format once for this method. I prefer a lambda to a free function, because it needs mPlanet, add and num, and passing all of those would be longer than the code it replaces.

Within the same branch, the expression s < 3 ? s + 1 : system packs a small table into arithmetic. An array holding 1, 2, 3 and system says directly which flag belongs to which system. For viewLong of true, false, false, true and system 2 without a modification, both forms add a cell for system 1 and then one for system 2. With a modification, the same flags give one cell from GetModifiedLongitude. If no flag is set, neither form adds a longitude cell, and std::find over viewLong expresses that test, which brings in the algorithm header.

The order of cells is part of what a row means, so the longitude cells still come before the error cell, and the system cell still follows the error cell only when the longitude is unmodified. The helpers go into an unnamed namespace, because they serve this file alone and no header needs to declare them. The records that call StoredLongitude, StoreLongitude, ShiftedLatitude and LatitudeOfKind keep the same signatures and need no change.

A test should pin the behaviour that the shared rules protect. For Jupiter it should store a System III longitude with corrections and read it back with corrections, expecting the same angle within float precision, and it should check that systems 0 and 4 give 0.0 on reading and false on writing. For latitudes it should cover 90, 100 and -100 through both functions. For the cells it should compare the full sequence passed to add, once unmodified with the fourth flag set and once modified with several flags set.

@@ -13,18 +13,37 @@
 #include "records/object_position.h"
 #include "records/position_modification.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The stored value of system 1..3, the same for reading and writing; nullptr for another system.
+float* LongitudeSlot(float& l1, float& l2, float& l3, int system) {
+  switch (system) {
+    case 1: return &l1;
+    case 2: return &l2;
+    case 3: return &l3;
+    default: return nullptr;
+  }
+}
+
+// Files keep Jupiter's System III in its older definition: with corrections it is converted on
+// reading and converted back on writing.
+bool IsOldSystem3(TPlanet planet, int system, bool useCorrections) {
+  return planet == _Jupiter && system == 3 && useCorrections;
+}
+
+// A value beyond the poles is a "no latitude" mark and no angle: moved or converted it would
+// become a latitude.
+bool IsLatitudeMark(double b) { return std::fabs(b) > 90.0; }
+
+}  // namespace
+
 double StoredLongitude(TPlanet planet, double jd, float l1, float l2, float l3, int system, bool useCorrections) {
-  switch (system) {
-    case 1: return l1;
-    case 2: return l2;
-    case 3:
-      // Files keep Jupiter's System III in its older definition.
-      if (planet == _Jupiter && useCorrections) return OldSystem3ToSystem3(jd, l3);
-      return l3;
-    default: return 0.0;
-  }
+  const float* stored = LongitudeSlot(l1, l2, l3, system);
+  if (!stored) return 0.0;
+  return IsOldSystem3(planet, system, useCorrections) ? OldSystem3ToSystem3(jd, *stored) : *stored;
 }
 
 // Must be called with the same useCorrections as StoredLongitude: a Jupiter System III value
@@ -32,15 +51,11 @@
 // narrowed to float.
 bool StoreLongitude(TPlanet planet, double jd, float& l1, float& l2, float& l3, int system, double value,
                     bool useCorrections) {
-  switch (system) {
-    case 1: l1 = float(value); return true;
-    case 2: l2 = float(value); return true;
-    case 3:
-      if (planet == _Jupiter && useCorrections) value = System3ToOldSystem3(jd, value);
-      l3 = float(value);
-      return true;
-    default: return false;
-  }
+  float* stored = LongitudeSlot(l1, l2, l3, system);
+  if (!stored) return false;
+  if (IsOldSystem3(planet, system, useCorrections)) value = System3ToOldSystem3(jd, value);
+  *stored = float(value);
+  return true;
 }
 
 QString FormattedObjectCode(const QString& code) { return code.left(3) + QLatin1Char('_') + code.mid(3, 6); }
@@ -69,11 +84,10 @@
   return e >= m.mSelLongFrom && e <= m.mSelLongTo;
 }
 
-double ShiftedLatitude(double b, double shift) { return std::fabs(b) > 90.0 ? b : b + shift; }
+double ShiftedLatitude(double b, double shift) { return IsLatitudeMark(b) ? b : b + shift; }
 
 double LatitudeOfKind(TPlanet planet, double b, TMapLatitudes kind) {
-  // A "no latitude" mark is no angle: converted it would become a latitude.
-  if (std::fabs(b) > 90.0) return b;
+  if (IsLatitudeMark(b)) return b;
   const double k = PolarRadiusFactor(planet);
   // The body decides which kind its stored latitude is, so only a request for the opposite kind
   // converts; every other request returns b unchanged.
@@ -94,12 +108,13 @@
   const TRecordChartShift noShift;
   const TRecordChartShift& gra = graData ? *graData : noShift;
   const bool modified = HasLongitudeModification(dataType, &modData, ofsData, graData);
+  const auto addLongitude = [&](double longitude) { add(num(FormatLongitude(longitude, mPlanet, false, true))); };
   if (!modified) {
-    for (int s = 0; s < 4; ++s)
-      if (viewLong[size_t(s)])
-        add(num(FormatLongitude(GetLongitudeInSystem(s < 3 ? s + 1 : system, true), mPlanet, false, true)));
-  } else if (viewLong[0] || viewLong[1] || viewLong[2] || viewLong[3]) {
-    add(num(FormatLongitude(GetModifiedLongitude(modData, ofsData, gra), mPlanet, false, true)));
+    const std::array<int, 4> systems = {1, 2, 3, system};
+    for (size_t i = 0; i < systems.size(); ++i)
+      if (viewLong[i]) addLongitude(GetLongitudeInSystem(systems[i], true));
+  } else if (std::find(viewLong.begin(), viewLong.end(), true) != viewLong.end()) {
+    addLongitude(GetModifiedLongitude(modData, ofsData, gra));
   }
   if (viewErr) add(num(FormatPositionError(errLong, mPlanet, false, false)));
   if (viewSystem && !modified) add(QString::asprintf("%1d", system));
